A custom DML parameter written with its prefix outside the quotes, such as OLD."Name" or NEW_"Name", maps to a column name that still contains the quote characters. It should map to the same column as "OLD.Name", so that this spelling can be used too.

MapCustomDMLParamName upper-cases the whole name and then removes quotes only when the very first character is a double quote. That handles "new.Name" in quotes, where prefix and column share one pair. When the prefix stands outside, the first character is O or N, so quoted stays false. The four-character prefix is then erased, and nothing looks for quotes in the remaining text again. The Old flag is already right in that case, but Column keeps its quotes, so a lookup by column name probably finds nothing.

With OLD."Name" as input, the present lines give Old true and Column "NAME" with both quote characters still in it. The new lines give Old true and Column NAME without them. NEW_"DB_KEY" shows a second effect: the comparison with DB_KEY fails today because of the quotes, so the name is never translated. Once the quotes are gone before that comparison, Column becomes RDB$DB_KEY.

I move the existing quote removal into a small helper, StripQuotes, and call it a second time after the prefix branches. Removing every quote character from the name would be shorter, but it would also alter quotes in the middle of a name. The second call runs only if the name did not begin with a quote, so a name quoted as a whole still loses just its outer pair. A plain name without quotes passes through the helper untouched. The helper keeps the present tolerance for a missing closing quote, so OLD."Name without its end quote also gives NAME.

The name remains upper-cased in this spelling, as it is for the others, and the signature does not change. Tests should pin OLD."Name", NEW_"Name" and NEW."DB_KEY", alongside "new.Name" quoted as a whole and plain old_id, which must keep their results. Whether the code that collects parameter names from the custom SQL passes this spelling on intact still has to be checked.

@@ -32,6 +32,15 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of s.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Removes a double quote from the front of s and, if there was one, its partner from the end; a
+// missing closing quote is tolerated. Returns whether s began with a quote.
+bool StripQuotes(std::string& s) {
+  if (s.empty() || s.front() != '"') return false;
+  s.erase(0, 1);
+  if (!s.empty() && s.back() == '"') s.pop_back();
+  return true;
+}
 
 constexpr const char* CRLF = "\r\n";
 
@@ -132,15 +141,11 @@
 
 // The name is upper-cased before the prefixes are tested, so "old_id" and "Old.Id" both give Old
 // true and Column "ID". A quoted name is upper-cased too: "\"new.Name\"" gives Column "NAME".
+// The quotes may also follow the prefix: "Old.\"Name\"" gives Old true and Column "NAME".
 TIB_CustomDMLParam MapCustomDMLParamName(const std::string& ParamName) {
   TIB_CustomDMLParam p;
   std::string name = Upper(ParamName);
-  bool quoted = false;
-  if (!name.empty() && name.front() == '"') {
-    quoted = true;
-    name.erase(0, 1);
-    if (!name.empty() && name.back() == '"') name.pop_back();
-  }
+  const bool quoted = StripQuotes(name);
   if (StartsWith(name, "OLD_") || StartsWith(name, "OLD.")) {
     p.Old = true;
     // Both prefix spellings are four characters long, so one erase serves both.
@@ -150,6 +155,8 @@
   } else if (quoted) {
     // a quoted name without prefix names the column as written
   }
+  // A name quoted as a whole has lost its one pair already.
+  if (!quoted) StripQuotes(name);
   if (name == "DB_KEY") name = "RDB$DB_KEY";
   p.Column = name;
   return p;
